FindResponseHeader treats every physical line as a complete header, so it mishandles values that a server folds over several lines, where a continuation line starts with a space or tab. Today the continuation text is dropped, and a continuation line that contains a colon can be mistaken for a header of its own. A lookup should return the whole folded value on one line, with a single space where each non-empty continuation joins, and should never match a name inside a header's continuation. Results for header text without lines that start with a blank must stay the same.

FindResponseHeader cuts the header text at each LF and judges every piece alone. A piece without a colon is skipped, and a piece with a colon is split into a name and a value. That is right as long as each header occupies one physical line. HTTP/1.x, however, has an old form in which a value continues on the next line, and the continuation is recognised by the space or tab it starts with. The form is deprecated for senders, but older servers can still produce it, and a recipient is expected to turn each break into a space.

The present loop has no notion of a continuation, and this causes two separate faults. The first is lost text. A continuation without a colon fails the colon test and reaches the continue statement, so its content disappears. The caller receives a shortened value and has no sign that anything is missing.

The second fault is a false match. If the continuation happens to contain a colon, the text before that colon goes through Trim, which removes the leading blank that marked the line as a continuation. What remains is compared with the wanted name like any real header name. The information that would tell the two cases apart is therefore discarded just before it is needed.

Two inputs show this. With "X-Note: first\r\n second\r\n" and the name "X-Note", the present lines return "first", because " second" has no colon. With "X-Note: see\r\n\tServer: old\r\nServer: new\r\n" and the name "Server", they return "old, new", although only the last line is a Server header. The results I want are "first second" for the first input and "new" for the second.

The smallest repair would be a flag in the loop that remembers whether the last header matched, so that a blank-led line could be appended to found. It needs a second flag as well, to know whether any header came before, and the joining rules then mix with the matching rules in one body. I prefer to separate the two jobs: one helper reads a complete header, continuations included, and the loop only decides whether the name matches.

Another option is to unfold the whole text into a new string first and leave the loop as it is. That copies all of the response headers on every lookup, even when nothing is folded or the name is absent. Continuation lines directly follow their header in the text, so a single string_view can cover all of them. TakeField can therefore return views only, and characters are copied only for a header whose name matches.

The reading splits into small steps. TakeLine does what the loop does today to cut a line off the front, including the case of a last line without LF. TakeContinuations keeps taking lines while the remaining text starts with a blank, and returns the stretch it consumed. TakeField skips lines without a colon, then fills a HeaderField with the trimmed name, the trimmed first part of the value and that stretch. Continuations are consumed whether or not the name matches, and this is what removes the false match.

AppendValue builds the result. It appends the first part, then trims each continuation and appends it after one space. A continuation that is blank after trimming contributes nothing, so it leaves no doubled or trailing space. If the first part is empty, as in "X-Note:\r\n first\r\n", the space is left out too, and the value is "first" with no leading blank. Trim already removes the CR at the end of each piece, so neither CR nor LF from a line ending gets into the value.

The test for a blank is now needed in TakeContinuations as well as in Trim, and both must agree on what a blank is. I give it a name, IsBlank, covering space and tab, and let Trim use it at both ends. Trim keeps its separate check for CR at the back. CR must not count as a blank in IsBlank, because an empty line in CR LF text starts with CR and would otherwise be taken for a continuation.

A blank-led line with no header before it needs a decision. The first line of the text may start with a blank, and so may a line that follows one without a colon, such as a status line or an empty line. There is nothing for such a line to continue, so TakeField reads it as a line of its own, exactly as the loop does now. This keeps the change in results to the case where a header really precedes the blank-led line.

That case does include text in which someone indents a genuine header below another one. Today such a header is found under its own name; afterwards it is part of the header above it. This is the meaning that the leading blank has in HTTP, and it cannot be reconciled with folded values, so I accept it as the intended difference.

Repeated headers keep their joining rule. When found already holds a value, ", " goes in before the next one; otherwise found is emplaced as an empty string and AppendValue fills it. A matching header with an empty value therefore still gives "" and not nullopt. Folding and repetition also combine properly: "Set-Cookie: a=1;\r\n Path=/\r\nSet-Cookie: b=2\r\n" gives "a=1; Path=/, b=2", where the present lines give "a=1;, b=2".

The signature stays as it is, so the lookup in xmlhttp_object.cpp, which passes an empty string when there are no headers, needs nothing new and still gets nullopt for it. The scripting fuzz target also calls this function with arbitrary text. Whatever it asserts about the result still has to be checked, but a length bound would hold, since each inserted space stands for at least an LF and a blank in the input. The comment at the top of the file speaks of walking line by line, so it has to describe continuations as well.

Tests should pin both example inputs, a tab-led and a space-led continuation, several continuations in a row, a blank-only continuation, and an empty first part. They should also cover a continuation on a last line without LF, a blank-led first line that is still read as a header, and a folded header that is repeated. Unfolded cases with CR LF and with bare LF belong beside them, to show that ordinary header text gives the same results as before.

@@ -1,15 +1,23 @@
 /*
  * Extracts one header's value from raw response header text and maps HTTP status codes to their
- * standard reason phrases. FindResponseHeader walks the text line by line, compares each line's
+ * standard reason phrases. FindResponseHeader walks the text header by header with TakeField, which
+ * keeps the continuation lines of a value together with the line they continue. It compares each
  * name with the wanted one through SameName, which folds case with Lower for ASCII letters only,
- * and trims blanks with Trim, which also removes the CR left by CR LF endings. StandardReason is a
- * plain table lookup that uses none of the helpers.
+ * and puts a matching value on one line with AppendValue. Blanks are trimmed with Trim, which also
+ * removes the CR left by CR LF endings. StandardReason is a plain table lookup that uses none of
+ * the helpers.
  */
 #include "kestrun/automation/scripting/response_headers.h"
 
 namespace kestrun::scripting {
 
 namespace {
+
+// The blanks that may surround a value and that mark a continuation line. CR is not one of them: an
+// empty line in CR LF text starts with CR and continues nothing.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Only A to Z are folded; every other character, including non-ASCII letters, compares exactly.
 char16_t Lower(char16_t c) {
@@ -26,16 +34,75 @@
 }
 
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     // A CR is removed only at the end, where the split on LF leaves it for CR LF lines.
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r'))
         s.remove_suffix(1);
     return s;
 }
 
+// One header as it stands in the text. `name` and `value` come trimmed from its first line;
+// `continuations` is the raw text of the lines that continue the value, empty for most headers.
+struct HeaderField {
+    std::u16string_view name;
+    std::u16string_view value;
+    std::u16string_view continuations;
+};
+
+// Cuts the first line off `text` and returns it without its LF.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    // On the last line, with no LF, the whole remainder is the line and `text` becomes empty.
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the lines that start with a blank off the front of `text` and returns them as one view.
+std::u16string_view TakeContinuations(std::u16string_view& text) {
+    const std::u16string_view start = text;
+    while (!text.empty() && IsBlank(text.front()))
+        TakeLine(text);
+    return start.substr(0, start.size() - text.size());
+}
+
+// Cuts the next header off `text`, skipping lines without a colon; false when none is left. A line
+// that starts with a blank but has no header before it is read as a line of its own.
+bool TakeField(std::u16string_view& text, HeaderField& field) {
+    while (!text.empty()) {
+        const std::u16string_view line = TakeLine(text);
+        const size_t colon = line.find(u':');
+        if (colon == std::u16string_view::npos)
+            continue;
+        field.name = Trim(line.substr(0, colon));
+        field.value = Trim(line.substr(colon + 1));
+        field.continuations = TakeContinuations(text);
+        return true;
+    }
+    return false;
+}
+
+// Appends the whole value of `field`, its non-empty parts separated by one space.
+void AppendValue(std::u16string& out, const HeaderField& field) {
+    out.append(field.value);
+    bool has_text = !field.value.empty();
+    std::u16string_view rest = field.continuations;
+    while (!rest.empty()) {
+        const std::u16string_view part = Trim(TakeLine(rest));
+        if (part.empty())
+            continue;
+        if (has_text)
+            out.push_back(u' ');
+        out.append(part);
+        has_text = true;
+    }
+}
+
 } // namespace
 
+// A value continued on further lines counts as one value: "X-Note: first\r\n second\r\n" gives
+// "first second", and a colon inside a continuation line does not start another header.
 std::optional<std::u16string> FindResponseHeader(std::u16string_view headers,
                                                  std::u16string_view name) {
     std::optional<std::u16string> found;
@@ -44,24 +111,18 @@
     const std::u16string_view wanted = Trim(name);
     if (wanted.empty())
         return found;
-    while (!headers.empty()) {
-        const size_t end = headers.find(u'\n');
-        const std::u16string_view line = headers.substr(0, end);
-        // On the last line, with no LF, the whole remainder is the line and the loop then ends.
-        headers.remove_prefix(end == std::u16string_view::npos ? headers.size() : end + 1);
-        const size_t colon = line.find(u':');
-        if (colon == std::u16string_view::npos || !SameName(Trim(line.substr(0, colon)), wanted))
+    HeaderField field;
+    while (TakeField(headers, field)) {
+        if (!SameName(field.name, wanted))
             continue;
-        const std::u16string_view value = Trim(line.substr(colon + 1));
         // Example: "Set-Cookie: a=1\r\nset-cookie: b=2\r\n" searched for "SET-COOKIE" gives "a=1,
-        // b=2". A matching line with an empty value still sets found, giving "" rather than
+        // b=2". A matching header with an empty value still sets found, giving "" rather than
         // nullopt.
-        if (found) {
+        if (found)
             found->append(u", ");
-            found->append(value);
-        } else {
-            found.emplace(value);
-        }
+        else
+            found.emplace();
+        AppendValue(*found, field);
     }
     return found;
 }
